The tests of the distribution manifest, the model manifest and the runtime archive copy leave several mistakes undetected. A copy that loses a URL or a checksum still passes, and so does a parser that reads one base and ignores the base below it. The model manifest has no test with a malformed document. A hand-written distribution document omits its storage path, yet no check says that the field stays empty. Please extend the tests to cover these cases, so that a partial copy or a partial parse fails here. The existing checks and the program's behaviour must stay as they are.

These tests check the parsers and `clone()` at a few points, and the points they miss are the ones where a mistake is easy to make. `runtimeArchive` has eight members, including a `Base` that is itself a `runtimeArchive`. Forgetting one member, or treating the base as a special case one level deep, is a plausible slip in the parser as well as in the copy. I want such a slip to fail in these tests, without changing the program.

The copy is the clearest case. The present test changes the base's name through the copy and then expects `a.Base->Name` to be "base" still. That proves the first base is not shared, and it proves nothing else. Suppose `clone()` carried over `Name` and `Base` but forgot `SHA256`. The original's base would still be called "base", so the test would pass, although the copy had lost its checksum.

I therefore compare the copy with the original member by member. `runtimeArchive` declares no equality operator, and adding one to the program only for a test would be the wrong trade, so a helper in the test does the comparison. `expectDeepCopy` compares the seven plain members, requires that both archives have a base or neither has one, requires that the two bases are different objects, and then calls itself on the bases. Comparing the addresses expresses "never shared" directly, and the recursion applies the same rule to every level.

The check on whether a base is present has to be fatal, because the next step dereferences both pointers. If the copy dropped its base, a non-fatal check would report the difference and then crash on a null pointer. `ASSERT_EQ` leaves the helper in that case. The helper returns void, which is what Google Test needs for a fatal assertion. `SCOPED_TRACE` with the archive's name tells the reader at which level a mismatch occurred.

For the input I build three archives in a loop, named "bottom", "middle" and "top". Each text member is derived from the archive's name, so the top archive has the URL "top url" and the checksum "top sha256". The sizes run from 1 at the bottom to 3 at the top. Distinct values matter here: if every member were left at its default, an omitted member would be equal by accident. With the forgotten checksum from above, the helper now compares "" with "top sha256" and fails. The old test stays, because it shows the consequence of sharing in a way that is easy to read.

The pinned document gives a second input for the same helper. Its runtime has a base, and the sizes already checked there show that the two archives are very different. Calling `expectDeepCopy(d->Runtime.clone(), d->Runtime)` costs one line and covers the data that the program really carries. I do not rely on it alone, since it depends on which members the document fills in, whereas the constructed chain fills in all of them.

On the parsing side, the document with absent and null members contains no "storagePath", but none of its checks looks at `StoragePath`. If the parser put some other text into that field, nothing here would notice. The runtime object in the same document has only a name and a null base, so its size and its sources should also keep their defaults. I add those three expectations next to the ones for `Namespace` and `Runtime.Name`: an empty string, 0 and an empty map. They follow from the defaults in the record declarations.

Nested bases need a document of their own. The new one has "top" over "middle" over "bottom", with the sizes 1, 2 and 3. A parser that read a base but not the base's own base would leave `Runtime.Base->Base` null, and the fatal check on that pointer would stop the test. The checks on names and sizes also catch a parser that fills a base from the wrong object. The first two archives carry different source URLs, "t" and "m", while "bottom" has neither sources nor a base, so the end of the chain is checked as well.

The table of distribution errors has a fractional size directly in the runtime, but none inside a base. I add `{"runtime": {"base": {"size": 1.5}}}` and expect the text "[json.exception.type_error.302] type must be integer, but is number", the same text that the table expects for 1.5 one level higher. This pins down that a base is read as strictly as the archive on top of it. A parser that truncated 1.5 to 1 there would return an OK status with an empty message, and the comparison would fail.

The model manifest needs failing inputs too, because the checks on its pinned document all concern a parse that succeeds. The header promises that the error is the JSON parser's text. I use five short documents: one that is cut off after "[", one with text after the complete object, an array at the top level, a number in place of the file list, and a number in place of a file entry. The first two must give a message that starts with "[json.exception.parse_error.101]", and the other three one that starts with "[json.exception.type_error.".

I compare only the beginnings of those messages. A syntax error's full text contains a position and the parser's description of the token, which belong to the JSON library and may change with its version. For the wrong types, the prefix still separates a type error from a syntax error, and it does not tie the test to the order in which the reader inspects the value. I also expect `ok()` to be false in its own check, and I print the document together with the actual message, so a failing entry can be identified from the output.

No new header is needed: the new code uses the same kinds of standard types and calls that the tests already use, and nothing outside the tests has to change. The parser and `clone()` probably satisfy all of this today, since the declaration describes a deep copy and the base is an ordinary archive record. These tests therefore guard existing behaviour and do not correct it. What they should pin down is that a lost member, a shared lower base, an ignored nested base or an accepted malformed manifest leads to a failing check.

@@ -9,6 +9,23 @@
 
 namespace loomcore {
 namespace {
+
+// Checks that `copy` equals `original` in every member, down the whole chain of bases, and that
+// the two share no base.
+void expectDeepCopy(const runtimeArchive& copy, const runtimeArchive& original) {
+  SCOPED_TRACE(original.Name);
+  EXPECT_EQ(copy.Name, original.Name);
+  EXPECT_EQ(copy.URL, original.URL);
+  EXPECT_EQ(copy.Sources, original.Sources);
+  EXPECT_EQ(copy.Size, original.Size);
+  EXPECT_EQ(copy.SHA256, original.SHA256);
+  EXPECT_EQ(copy.Image, original.Image);
+  EXPECT_EQ(copy.ImageID, original.ImageID);
+  ASSERT_EQ(copy.Base == nullptr, original.Base == nullptr);
+  if (!original.Base) return;
+  EXPECT_NE(copy.Base.get(), original.Base.get());
+  expectDeepCopy(*copy.Base, *original.Base);
+}
 
 TEST(ParseDistribution, PinnedDocument) {
   Result<distribution> d = parseDistribution(builtinDocuments().distribution);
@@ -27,6 +44,7 @@
   // of it under ten million.
   EXPECT_GT(d->Runtime.Base->Size, 10'000'000'000);
   EXPECT_LT(d->Runtime.Size, 10'000'000);
+  expectDeepCopy(d->Runtime.clone(), d->Runtime);
   EXPECT_EQ(d->Cache.Size, 348);
   EXPECT_EQ(d->Cache.LayoutVersion, 1);
 }
@@ -39,10 +57,35 @@
                                                  "cache": null, "extra": [1, 2]})");
   ASSERT_TRUE(d.ok()) << d.status().message();
   EXPECT_EQ(d->Namespace, "n");
+  EXPECT_TRUE(d->StoragePath.empty());
   EXPECT_EQ(d->Runtime.Name, "r");
+  EXPECT_EQ(d->Runtime.Size, 0);
+  EXPECT_TRUE(d->Runtime.Sources.empty());
   EXPECT_FALSE(d->Runtime.Base);
   EXPECT_TRUE(d->Sources.empty());
   EXPECT_EQ(d->Cache.LayoutVersion, 0);
+}
+
+TEST(ParseDistribution, BasesNest) {
+  // A base is an archive like any other, so it may have a base of its own.
+  Result<distribution> d =
+      parseDistribution(R"({"runtime": {"name": "top", "size": 1, "sources": {"huggingface": "t"},
+          "base": {"name": "middle", "size": 2, "sources": {"huggingface": "m"},
+          "base": {"name": "bottom", "size": 3}}}})");
+  ASSERT_TRUE(d.ok()) << d.status().message();
+  EXPECT_EQ(d->Runtime.Name, "top");
+  EXPECT_EQ(d->Runtime.Size, 1);
+  EXPECT_EQ(d->Runtime.Sources["huggingface"], "t");
+  ASSERT_TRUE(d->Runtime.Base);
+  EXPECT_EQ(d->Runtime.Base->Name, "middle");
+  EXPECT_EQ(d->Runtime.Base->Size, 2);
+  EXPECT_EQ(d->Runtime.Base->Sources["huggingface"], "m");
+  ASSERT_TRUE(d->Runtime.Base->Base);
+  const runtimeArchive& bottom = *d->Runtime.Base->Base;
+  EXPECT_EQ(bottom.Name, "bottom");
+  EXPECT_EQ(bottom.Size, 3);
+  EXPECT_TRUE(bottom.Sources.empty());
+  EXPECT_FALSE(bottom.Base);
 }
 
 TEST(ParseDistribution, ErrorsAreTheParserText) {
@@ -57,6 +100,8 @@
        "[json.exception.type_error.302] type must be number, but is boolean"},
       {R"({"runtime": {"size": 9223372036854775808}})",
        "[json.exception.out_of_range.406] number overflow: 9223372036854775808"},
+      {R"({"runtime": {"base": {"size": 1.5}}})",
+       "[json.exception.type_error.302] type must be integer, but is number"},
       {R"({"cache": []})", "[json.exception.type_error.302] type must be object, but is array"},
       {R"([])", "[json.exception.type_error.302] type must be object, but is array"},
   };
@@ -78,6 +123,25 @@
   // change too.
   copy.Base->Name = "changed";
   EXPECT_EQ(a.Base->Name, "base");
+}
+
+TEST(RuntimeArchiveClone, CopiesEveryMemberDownTheChain) {
+  // No member keeps its default value, so one that the copy leaves out is noticed.
+  std::shared_ptr<runtimeArchive> chain;
+  for (const char* text : {"bottom", "middle", "top"}) {
+    const std::string name = text;
+    auto a = std::make_shared<runtimeArchive>();
+    a->Name = name;
+    a->URL = name + " url";
+    a->Sources["huggingface"] = name + " source";
+    a->Size = chain ? chain->Size + 1 : 1;
+    a->SHA256 = name + " sha256";
+    a->Image = name + " image";
+    a->ImageID = name + " image id";
+    a->Base = chain;
+    chain = a;
+  }
+  expectDeepCopy(chain->clone(), *chain);
 }
 
 TEST(ParseModelManifest, PinnedDocument) {
@@ -109,5 +173,21 @@
   EXPECT_GT(largest, 5'000'000'000);
 }
 
+TEST(ParseModelManifest, ErrorsAreTheParserText) {
+  // Only the start of each text is compared; the rest holds positions and token descriptions.
+  const std::pair<const char*, const char*> cases[] = {
+      {R"({"files": [)", "[json.exception.parse_error.101]"},
+      {R"({"files": []} x)", "[json.exception.parse_error.101]"},
+      {R"([])", "[json.exception.type_error."},
+      {R"({"files": 1})", "[json.exception.type_error."},
+      {R"({"files": [1]})", "[json.exception.type_error."},
+  };
+  for (const auto& [doc, want] : cases) {
+    const Result<modelManifest> m = parseModelManifest(doc);
+    EXPECT_FALSE(m.ok()) << doc;
+    EXPECT_TRUE(m.status().message().starts_with(want)) << doc << ": " << m.status().message();
+  }
+}
+
 }  // namespace
 }  // namespace loomcore
